The art contact sheet lays every library picture out in one even grid, and nothing on it shows where one family of pictures ends and the next begins. Someone reading a screenshot has to count cells to tell the last upgrade ball from the first collect ball. A blank cell also looks just like the unused end of the last row.

Please make the name groups visible on the sheet: cells whose neighbours in order share a prefix should read as one run, and a change of prefix should stand out. The sheet's size, the cell positions and the pictures themselves must stay as they are.

The sheet paints a checker in two dark purples, then walks over `names` and blends one picture into each cell. The only thing the loop takes from a name is the picture that `library.Get` returns for it. Nothing about the name reaches the pixels, so the sheet shows what was drawn but not which family it belongs to.

That matters because the order of the cells does carry meaning. The library documents its names as grouped by prefix, such as "ball/upgrade/0" to "ball/upgrade/18" followed by "ball/collect/0" to "ball/collect/19". With 12 columns a family rarely ends at the end of a row, so the border between two families usually falls in the middle of a row between two similar pictures. The empty case is worse: the loop skips a picture without pixels, and its cell keeps the plain checker, exactly like a cell beyond the last name.

Printing the names or the cell numbers would say more, but it needs glyphs, and the free margin is only `kPad`, 4 pixels. Readable digits would have to lie on top of the pictures, and a development view should not cover the art it exists to show. Tinting the checker per group is another option, but the pictures are blended with the backdrop, so a tint would change how every transparent edge looks. A coloured strip in the margin avoids both problems.

The margin really is free. The scale is capped so that the longer side fits `inner`, which is 136 minus twice 4, so 128 pixels. A picture of full height therefore starts 4 rows below the top of its cell. A strip that starts at row 1 and is 2 rows high occupies rows 1 and 2, and row 3 still separates it from the tallest picture. Since this depends on three constants agreeing, I want a `static_assert` next to them, so that a smaller `kPad` fails to compile instead of quietly letting pictures overlap the strip.

The group of a name is everything before its last slash. Cutting at the first slash would put upgrade and collect balls together under "ball", which is the very border that is hard to find. For a name without a slash, such as "wall", `rfind` returns `npos`, and `substr(0, npos)` returns the whole name, so such a picture forms a group of its own without a special branch. The views point into `names`, which is const and outlives the loop, so comparing them needs no copies.

Two colours are enough, because only neighbouring groups have to differ. I count a group change whenever the prefix differs from that of the preceding name and pick the colour by the parity of the count. The strip spans the whole cell width, so a run reads as one unbroken line within a row and continues in the same colour at the start of the next row. A row of single names such as "wall" changes colour at each cell, which is right, since each of them is its own family.

Take "ball/upgrade/18" and "ball/collect/0", and assume they sit at indices 18 and 19, as the documented order suggests. Their cells start at x = 816 and x = 952, both at y = 136. Today the pixels at (816, 137) and (952, 137) are `0xFF2A2342` and `0xFF3A3158`, which are just two checker squares. With the strip, the first has the group "ball/upgrade" with count 0 and becomes `0xFFFFC857`, while the second has the group "ball/collect" with count 1 and becomes `0xFF4FD1C5`.

The strip has to be painted before the test for an empty picture. An empty picture then still has a strip above its checker, while cells after the last name have none, so the two cases can be told apart. The comment there says that the cell stays blank, so it needs new wording. The cell origin is now needed for both the strip and the picture, so I compute it once as `cx` and `cy`, and `ox` and `oy` add the same centring offsets to it as before.

`ArtContactSheet` keeps its signature, and the test that calls it with a library still compiles. The strips do change pixels in the returned image, so any check that expects plain checker in rows 1 and 2 of a used cell would notice; I think that is unlikely. A new test should pin down that two neighbours with the same prefix share a strip colour, that a prefix change switches it, that an empty picture still gets a strip, and that a cell past the last name does not.

@@ -3,6 +3,9 @@
  * its own cell. Every destination pixel is mapped back to a rectangle in the source and averaged
  * there. The result is mixed with what the sheet already holds, so the backdrop has to be complete
  * before the first picture.
+ *
+ * A thin strip along the top of each used cell shows the groups of names: its colour switches
+ * wherever the prefix changes. It lies in the padding, so it never covers a picture.
  */
 #include "content/art/ArtContactSheet.h"
 #include <algorithm>
@@ -13,6 +16,13 @@
 constexpr int kCell = 136;
 constexpr int kPad = 4;
 constexpr int kColumns = 12;
+
+// The group strip: rows of the cell, counted from its top, that the padding keeps free.
+constexpr int kStripTop = 1;
+constexpr int kStripHeight = 2;
+static_assert(kStripTop + kStripHeight < kPad, "the group strip must stay clear of the pictures");
+// Only neighbouring groups have to differ, so two colours that stand out on the checker will do.
+constexpr uint32_t kStripColours[2] = {0xFFFFC857u, 0xFF4FD1C5u};
 
 struct Rgba8 { float r, g, b, a; };
 
@@ -40,6 +50,19 @@
     return {r / a, g / a, b / a, a / float(n)};
 }
 
+// The part of a name before its last slash: "ball/upgrade" for "ball/upgrade/3".
+std::string_view GroupOf(std::string_view name) {
+    // Without a slash rfind gives npos and substr the whole name: "wall" is a group of its own.
+    return name.substr(0, name.rfind('/'));
+}
+
+// Overwrites a rectangle that lies fully inside the image.
+void FillRect(Image& img, int left, int top, int w, int h, uint32_t colour) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            img.At(x, y) = colour;
+}
+
 }  // namespace
 
 Image ArtContactSheet(const ArtLibrary& library) {
@@ -51,16 +74,23 @@
         for (int x = 0; x < sheet.width; ++x)
             sheet.At(x, y) = ((x / 8 + y / 8) % 2) ? 0xFF2A2342u : 0xFF3A3158u;
 
+    size_t group = 0;   // how many times the prefix has changed so far
     for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && GroupOf(names[i]) != GroupOf(names[i - 1])) ++group;
+        const int cx = int(i % kColumns) * kCell, cy = int(i / kColumns) * kCell;
+        // As wide as the cell, so the strips of one group join into a line. Painted for empty
+        // pictures too, which tells their cells from the unused ones after the last name.
+        FillRect(sheet, cx, cy + kStripTop, kCell, kStripHeight, kStripColours[group % 2]);
+
         const Image& img = library.Get(names[i]);
-        // The cell stays blank and later pictures keep their places; going on would divide by a
+        // The cell holds only its strip and later pictures keep their places; going on would divide by a
         // zero size.
         if (img.Empty()) continue;
         const int inner = kCell - 2 * kPad;
         const float scale = std::min(1.f, float(inner) / float(std::max(img.width, img.height)));
         const int w = std::max(1, int(float(img.width) * scale)), h = std::max(1, int(float(img.height) * scale));
-        const int ox = int(i % kColumns) * kCell + (kCell - w) / 2;
-        const int oy = int(i / kColumns) * kCell + (kCell - h) / 2;
+        const int ox = cx + (kCell - w) / 2;
+        const int oy = cy + (kCell - h) / 2;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Rgba8 s = BoxSample(img, float(x) / scale, float(y) / scale, float(x + 1) / scale, float(y + 1) / scale);
